The rule for which accounts a company may use (its own, plus those of the companies that have it among their branches) is written out twice in the company list form. One copy is in the Q_ValidaConta statement and the other is in ContaContabilAtiva, each with its own layout and parameter names. If only one copy is corrected, the two checks can disagree about the same account. Please state the rule once and have both lookups follow it, with FormCreate no longer carrying that SQL inline. Results must stay as they are, and Q_ValidaConta must keep its name, columns and parameters.

The form asks the database about an account number in two ways. Q_ValidaConta is a named query built in FormCreate, and it returns the key of the account and whether the account has others under it. ContaContabilAtiva builds a local query each time it is called, and answers whether the account is active and of the last level. Both must first decide which accounts the current company may use, and each one spells out that decision in its own SQL.

The two spellings mean the same thing today. Each accepts an account whose codigo_empresa is the company itself, or is a company found in tavro_fis.filial with the current one as codigo_empresa_filial. The wording is what differs. One statement is a list of lines with the alias c and the parameters :numero_conta and :codigo_empresa, while the other is a single string with no alias and the parameters :conta and :empresa.

That difference is the weakness. A search for one parameter name, or for a line of the condition that holds one, finds only one of the two copies, so a maintainer who changes the rule can easily miss the other. EmpresaSaveRules calls ContaContabilAtiva before a company row is posted, and it probably uses Q_ValidaConta for other accounts of the same row. If the copies drift apart, one save could accept and refuse the same number for different columns, with no sign of the cause.

I therefore want the FROM and WHERE that define the usable accounts to exist once. A file-local function, companyAccountsSql, returns them as lines, and the two statements are built around it. Q_ValidaConta puts its SELECT list in front and the ordering behind. The active check puts a one-column SELECT in front and its two extra conditions behind. The shared part ends on a closed condition, so either an AND or an ORDER BY can follow it.

The call to possui_filhos is the other piece that both statements have in common. In Q_ValidaConta it is a result column, and in the active check it is compared with 0. It says whether an account is of the last level, which belongs to the same subject, so I give that expression one definition as well. The alias c is then used for its argument in both places, and that is valid because both statements take their FROM from the shared lines.

I considered having ContaContabilAtiva run Q_ValidaConta instead of a query of its own. That would remove a statement, but Q_ValidaConta does not return Ativa, so its result would need a new column. It is also a public member, and other code may be standing on the row it found when the check is made. A local query that is freed at the end of the call has no such side effect, so I keep it and share only the text.

For the shared text I keep the parameter names of Q_ValidaConta, because that query is reachable from outside the form and its callers set parameters by name. The names :conta and :empresa are private to ContaContabilAtiva, so changing them affects nobody else. They do have to change together with the statement, since paramByName throws tavro::Error for a name that the statement does not have. The values are bound as before: the account number as a float and the company code as a rounded integer.

The text of Q_ValidaConta should come out line for line as it is now, including the comment in its first line and the spacing inside the conditions. There is no reason to touch it, and identical text means that the connection's dialect receives exactly what it receives today. The order that tavro::company::accountOrder adds stays at the end, and that function expects the accounts to be aliased c and the company to be :codigo_empresa, which the shared lines provide.

The statement of the active check does change in form, though not in meaning. The account number is now compared first, the company condition follows, and the tests for Ativa = 1 and for no child accounts come last. All of them are joined by AND, so their order cannot change which rows match. The table name is written in lower case instead of mixed case, which makes no difference to an unquoted Oracle identifier.

Take company 7, which is a branch of company 3, and account 1105, which is active, has no children and belongs to company 3. Today ContaContabilAtiva(1105) binds 1105 to :conta and 7 to :empresa, the subquery on filial yields 3, one row is found and the result is true. With the shared lines the same values go to :numero_conta and :codigo_empresa, the same subquery yields 3, and the result is again true.

Now suppose account 2200 belongs only to company 9, which has no link to company 7. Neither half of the company condition matches, so the present statement returns no row and the function returns false, and the new one does the same. If account 1105 is given a child account, possui_filhos is no longer 0. The active check then finds nothing, while Q_ValidaConta still returns the row and reports the child through its possui_filhos column.

FormCreate gets shorter in the same step. Q_Empresa and Q_ValidaConta each repeat four calls: construct, name, set the database, set the SQL. With the account SQL moved out, these calls are all that is left of the Q_ValidaConta block, so a small function can make both queries. It sets the properties in the present order and leaves the query closed. Cached updates, the update object and the events concern only Q_Empresa, so they stay in FormCreate.

One detail differs slightly: the member pointer is assigned after the query has been set up instead of before. Nothing reads the member during those calls, and the query already has the form as its parent, so it is still released with the form if one of them throws. I leave the local query in ContaContabilAtiva out of this function, because it lives on the stack and needs neither a name nor an owner.

A test should pin down the agreement of the two lookups. For an account of the company itself, one of a head office and one of an unrelated company, Q_ValidaConta should return a row exactly in the first two cases. ContaContabilAtiva should return true for those two when the account is active and of the last level. The existing test that compares ContaContabilAtiva with an expected value covers part of this, and it should need no change. It is also the place to confirm that the dialect accepts the possui_filhos call with the alias inside a WHERE, which I expect because the same call already appears in a SELECT list.

@@ -5,7 +5,9 @@
  * button asks for it. The query's events carry the work: after open sets display formats, after
  * insert fills defaults, after edit decrypts the two mailbox passwords into the edit buffer, and
  * before post runs EmpresaSaveRules. Configuration flags read on each show are passed on to the
- * record form whenever it exists.
+ * record form whenever it exists. The two statements that look an account up by its number are built
+ * here from one definition of the accounts a company may use, so that they cannot disagree about
+ * which accounts those are.
  */
 #include "company/TF_Empresa.h"
 
@@ -36,6 +38,17 @@
 
 // The database name every query of this form connects through.
 const QString kDataBase = QStringLiteral("Data_Base");
+
+// A named query on this form's database, owned by owner. It is returned closed; whatever else it
+// needs (cached updates, events) is set by the caller.
+tavro::db::Query *newQuery(QObject *owner, const QString &name, const QStringList &sql)
+{
+    auto *query = new tavro::db::Query(owner);
+    query->setObjectName(name);
+    query->setDatabaseName(kDataBase);
+    query->setSql(sql);
+    return query;
+}
 
 // A configuration flag as the forms read it: a missing value is off.
 int configurationFlag(const QString &column)
@@ -78,6 +91,53 @@
     return columns;
 }
 
+// The accounts with one number that a company may use, as the FROM and WHERE of a query: those
+// of its own chart and those of its head offices, the companies that have it among their
+// branches. The accounts are aliased c, as accountOrder expects, and the parameters are
+// :numero_conta and :codigo_empresa. The text ends on a closed condition, so a statement may go
+// on with an AND or with an ORDER BY.
+QStringList companyAccountsSql()
+{
+    return {
+        QStringLiteral("FROM tavro_fis.conta_contabil c"),
+        QStringLiteral("WHERE c.conta              = :numero_conta"),
+        QStringLiteral("AND (    (codigo_empresa = :codigo_empresa)"),
+        QStringLiteral("OR (codigo_empresa IN (SELECT e.codigo_empresa"),
+        QStringLiteral("FROM tavro_fis.filial e"),
+        QStringLiteral("WHERE e.codigo_empresa_filial = :codigo_empresa))"),
+        QStringLiteral(")"),
+    };
+}
+
+// Whether an account of companyAccountsSql has accounts under it: 0 for one of the last level.
+QString accountHasChildrenSql()
+{
+    return QStringLiteral("tavro_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil)");
+}
+
+// The statement of Q_ValidaConta: the key of each account found. accountOrder puts the row the
+// checks accept first, and possui_filhos tells whether it is of the last level.
+QStringList accountLookupSql()
+{
+    return QStringList{
+               QStringLiteral("SELECT  /* PRG # 3611 */"),
+               QStringLiteral("c.codigo_conta_contabil,"),
+               accountHasChildrenSql() + QStringLiteral(" possui_filhos"),
+           }
+           + companyAccountsSql() + tavro::company::accountOrder();
+}
+
+// The statement of ContaContabilAtiva: a row only for an account that is active and of the last
+// level.
+QStringList activeAccountSql()
+{
+    return QStringList{QStringLiteral("SELECT Ativa")} + companyAccountsSql()
+           + QStringList{
+               QStringLiteral("AND Ativa = 1"),
+               QStringLiteral("AND ") + accountHasChildrenSql() + QStringLiteral(" = 0"),
+           };
+}
+
 // The plain password of a stored one, into the edit buffer. A value that does not
 // decrypt with this installation's key cannot be shown: it stays in the buffer as stored,
 // and is stored again unchanged unless the user types a new password.
@@ -134,10 +194,7 @@
     Upd_Empresa->setConcurrencyCheck(QStringLiteral("TAVRO_FIS.EMPRESA"),
                                      {QStringLiteral("CODIGO_EMPRESA")});
 
-    Q_Empresa = new tavro::db::Query(this);
-    Q_Empresa->setObjectName(QStringLiteral("Q_Empresa"));
-    Q_Empresa->setDatabaseName(kDataBase);
-    Q_Empresa->setSql(tavro::company::empresaListSql());
+    Q_Empresa = newQuery(this, QStringLiteral("Q_Empresa"), tavro::company::empresaListSql());
     // Changes stay in the query until they are written through Upd_Empresa's insert, modify and
     // delete statements.
     Q_Empresa->setCachedUpdates(true);
@@ -153,27 +210,8 @@
     DS_Empresa->setObjectName(QStringLiteral("DS_Empresa"));
     DS_Empresa->setDataSet(Q_Empresa);
 
-    Q_ValidaConta = new tavro::db::Query(this);
-    Q_ValidaConta->setObjectName(QStringLiteral("Q_ValidaConta"));
-    Q_ValidaConta->setDatabaseName(kDataBase);
-    // Finds an account by its number among the current company's and its head offices' charts;
-    // accountOrder puts the row the checks accept first, and possui_filhos tells whether it is of
-    // the last level.
-    Q_ValidaConta->setSql(
-        QStringList{
-            QStringLiteral("SELECT  /* PRG # 3611 */"),
-            QStringLiteral("c.codigo_conta_contabil,"),
-            QStringLiteral("tavro_fis.pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil)"
-                           " possui_filhos"),
-            QStringLiteral("FROM tavro_fis.conta_contabil c"),
-            QStringLiteral("WHERE c.conta              = :numero_conta"),
-            QStringLiteral("AND (    (codigo_empresa = :codigo_empresa)"),
-            QStringLiteral("OR (codigo_empresa IN (SELECT e.codigo_empresa"),
-            QStringLiteral("FROM tavro_fis.filial e"),
-            QStringLiteral("WHERE e.codigo_empresa_filial = :codigo_empresa))"),
-            QStringLiteral(")"),
-        }
-        + tavro::company::accountOrder());
+    // Finds an account by its number among the current company's and its head offices' charts.
+    Q_ValidaConta = newQuery(this, QStringLiteral("Q_ValidaConta"), accountLookupSql());
 
     DBGrid1 = new tavro::widgets::DBGrid;
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -410,17 +448,11 @@
     // A local query, made for this one check and freed at the end of the call.
     tavro::db::Query query;
     query.setDatabaseName(kDataBase);
-    query.setSqlText(QStringLiteral(
-        "SELECT Ativa FROM TAVRO_FIS.Conta_Contabil WHERE (    (codigo_empresa = :empresa)"
-        " OR (codigo_empresa IN (SELECT e.codigo_empresa FROM tavro_fis.filial e"
-        " WHERE e.codigo_empresa_filial = :empresa))) AND Ativa = 1 AND conta = :conta"
-        " AND tavro_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0"));
-    // The account is matched by its number, in the accounts of the current company or of any of
-    // its head offices.
-    query.paramByName(QStringLiteral("conta")).setAsFloat(conta);
+    query.setSql(activeAccountSql());
+    query.paramByName(QStringLiteral("numero_conta")).setAsFloat(conta);
     // The company code as a whole number, never in a floating-point form that can round.
     const double empresa = Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    query.paramByName(QStringLiteral("empresa")).setAsInteger(qRound64(empresa));
+    query.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(qRound64(empresa));
     query.open();
     // The WHERE already asks for Ativa = 1, so any row found gives true; with no row, the account
     // is missing, inactive or not of the last level.
